ErrorTrap can report an error that nobody threw, through its `fail` member, for failures too frequent to be worth an exception. The tests never call that member, so it could drift away from how a raised error is treated without any test noticing. The recorded reports also leave out the error's source, so losing it would go unseen.

Please cover `fail`: the whole report including source, the last error and failed state, plain and numbered extra texts, numbers passed over silently, and a reporter that throws. The existing checks should stay as they are.

ErrorTrap has two ways to take in a failure. Either a step or guarded call throws and the trap catches it, or the procedure builds a `win::RuntimeError` itself and gives it to `fail`. The header promises that `fail` reports the error as if a step had raised it, and says it exists for failures so frequent that throwing would cost more than the work they interrupt. That promise of equal treatment is what the tests should hold in place, and at present they exercise only the throwing route.

The gap is easy to misread, because the numbered-extra test contains bare `fail();` calls. Those have no `trap.` in front, so they run a local helper and not the member of the trap. Anyone searching for the name could conclude that the member is covered when it is not.

The recording fixture has a smaller gap of its own. Its `push_back` keeps `e.Number` and `e.Description` together with the method and extra text, but drops `e.Source`. A `RuntimeError` carries three fields, so a claim that two reports are alike cannot be fully checked while one field is thrown away. I add a `source` member to `Reported`, between number and description, which is the order the `RuntimeError` constructor uses. `Reported` is filled by position in `SetUp`, so the struct and the `push_back` have to change together. The existing checks read the fields by name, so the new position does not disturb them.

Take an error with number 53, source "Store" and description "File not found", reported by a trap named "LoadAll" with the extra text "first pass". Under the present lines the fixture would record 53, "File not found", "LoadAll" and "first pass", and "Store" would vanish. With the new member the record is 53, "Store", "File not found", "LoadAll" and "first pass", so a route that lost or replaced the source would fail the test.

The central test sends that same error down both routes. It first raises it inside a step and then hands the identical values to `fail`, expects two reports, and checks every field of each in one loop. I prefer this to testing `fail` alone against literals, because the contract is the likeness between the two routes. With one loop, neither route can be held to a weaker set of expectations than the other.

State matters as much as the report. A fresh trap is not `Failed`, since its last error has number 0. After `fail` with error 5 it must be, and `LastError` must carry that number and source. I then let a step raise 13 and hand over 9, so that each route is seen to overwrite the other and the most recent error wins. Finally an empty step completes, and `LastError` must still be 9: `step` returns true on success without touching the last error, and a procedure that asks at its end whether anything went wrong depends on that. Three reports are expected in total, as the successful step adds none.

For numbered extra texts I extend the existing test and do not write a second one. Its sequence already ends with the number 0 case, so setting "Record#:" with 31 and calling `trap.fail` adds one more entry to the collected list. Today the list has five entries ending in "Record#:0"; it becomes six, ending in "Record#:31". The numbered text is only made when an error is reported, so a direct route that forgot to make it would show here as a wrong or empty string. The plain form of the extra text is covered by the "first pass" check.

Silent numbers need a test of their own, because passing over is a decision made at report time and could easily be applied on one route only. With 9 passed over, handing over error 9 must record nothing, yet leave `LastError` at 9 and the trap `Failed`. Error 13 must still be reported, which shows that the filter is tied to the number and does not silence the whole trap. After `PassOverSilently(0)`, the same error 9 must arrive as the second report. Together these cover both sides of the filter and its reset.

The last case is a reporter that throws. The present check covers a step that raises error 5 while the reporter throws "logger broke". `fail` is called straight from the procedure's body, with no lambda around it, so an exception escaping from it would leave the procedure at a point that its author believes is safe. I add the same no-throw expectation for `fail` with error 13, and reword the comment, which currently speaks of `step` alone.

I do not check `LastError` in that throwing-reporter case. The header does not say whether the error is stored before or after the reporter is called, and a test should not settle an ordering that nobody has promised. The no-throw expectation itself rests on the words "as if a step had raised it". The definition of `fail` probably shares its path with the caught errors, but that still has to be checked when the tests run.

I also considered making the existing step cases generic over both routes with a parameterised fixture. That would cover more combinations, but `step` returns a bool while `fail` returns nothing, so the checks on the return value would need a special case. It would also rewrite tests that read well as they are. Separate cases keep the old checks intact and give a failure a clear name.

The comment at the top of the file lists what the cases cover, so it needs to mention errors handed over without a throw. No production code has to move: `fail`, `Failed` and `LastError` are all public already, and `RuntimeError` can be built directly from its three values. No new include is needed either, since everything comes through the headers already in use.

@@ -3,8 +3,9 @@
  * other exceptions, and hands each to the reporter installed by SetErrorReporter or
  * ErrorReporterInstalled, along with the trap's method name and extra text. The fixture installs a
  * reporter that records every report and removes it after each test. The cases cover going on
- * after a failure, fallback results, numbered extra texts, error numbers passed over, a failing
- * reporter, and a scoped reporter that restores the one before it.
+ * after a failure, errors handed over without a throw, fallback results, numbered extra texts,
+ * error numbers passed over, a failing reporter, and a scoped reporter that restores the one
+ * before it.
  */
 #include "common/ErrorTrap.h"
 
@@ -18,6 +19,7 @@
 
 struct Reported {
     long number;
+    std::string source;
     std::string description;
     std::string method;
     std::string extra;
@@ -29,7 +31,7 @@
 protected:
     void SetUp() override {
         vantrell::SetErrorReporter([this](const win::RuntimeError& e, const std::string& m, const std::string& x) {
-            reported.push_back({e.Number, e.Description, m, x});
+            reported.push_back({e.Number, e.Source, e.Description, m, x});
         });
     }
     void TearDown() override { vantrell::SetErrorReporter(nullptr); }
@@ -49,6 +51,40 @@
     EXPECT_EQ(reported[0].number, 53);
     EXPECT_EQ(reported[0].method, "SaveAll");
     EXPECT_TRUE(trap.Failed());
+}
+
+// fail takes an error that nobody threw; its report carries the same fields as the report of the
+// same error raised in a step.
+TEST_F(ErrorTrapTest, AnErrorHandedOverIsReportedLikeARaisedOne) {
+    const win::RuntimeError missing(53, "Store", "File not found");
+    vantrell::ErrorTrap trap("LoadAll");
+    trap.SetExtra("first pass");
+    trap.step([&] { win::Raise(missing.Number, missing.Source, missing.Description); });
+    trap.fail(missing);
+    ASSERT_EQ(reported.size(), 2u);
+    for (const auto& r : reported) {
+        EXPECT_EQ(r.number, 53);
+        EXPECT_EQ(r.source, "Store");
+        EXPECT_EQ(r.description, "File not found");
+        EXPECT_EQ(r.method, "LoadAll");
+        EXPECT_EQ(r.extra, "first pass");
+    }
+}
+
+TEST_F(ErrorTrapTest, AnErrorHandedOverBecomesTheLastOne) {
+    vantrell::ErrorTrap trap("MergeAll");
+    EXPECT_FALSE(trap.Failed());
+    trap.fail(win::RuntimeError(5, "Parser", "Invalid procedure call or argument"));
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.LastError().Number, 5);
+    EXPECT_EQ(trap.LastError().Source, "Parser");
+    // Raised and handed over errors replace each other; a step that completes replaces neither.
+    trap.step([] { win::Raise(13, "x", "Type mismatch"); });
+    EXPECT_EQ(trap.LastError().Number, 13);
+    trap.fail(win::RuntimeError(9, "x", "Subscript out of range"));
+    EXPECT_TRUE(trap.step([] {}));
+    EXPECT_EQ(trap.LastError().Number, 9);
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(ErrorTrapTest, GuardReturnsTheNeutralResultAndMapsForeignExceptions) {
@@ -80,9 +116,13 @@
     // A number of 0 is still appended, giving "Record#:0".
     trap.SetExtra("Record#:", 0);
     fail();
+    // An error handed over without a throw gets its numbered text in the same way.
+    trap.SetExtra("Record#:", 31);
+    trap.fail(win::RuntimeError(5, "x", "Invalid procedure call or argument"));
     std::vector<std::string> extras;
     for (const auto& r : reported) extras.push_back(r.extra);
-    EXPECT_EQ(extras, (std::vector<std::string>{"Record#:7", "Record#:7", "Record#:1234567", "plain", "Record#:0"}));
+    EXPECT_EQ(extras, (std::vector<std::string>{"Record#:7", "Record#:7", "Record#:1234567", "plain", "Record#:0",
+                                                "Record#:31"}));
 }
 
 TEST_F(ErrorTrapTest, AnErrorPassedOverIsTrappedWithoutAReport) {
@@ -103,13 +143,33 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+// PassOverSilently holds for an error handed over as it does for a raised one: the error is kept
+// as LastError without a report, and is reported again once 0 is set.
+TEST_F(ErrorTrapTest, AnErrorHandedOverCanBePassedOver) {
+    const win::RuntimeError missing(9, "x", "Subscript out of range");
+    vantrell::ErrorTrap trap("RemoveItem");
+    trap.PassOverSilently(9);
+    trap.fail(missing);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(trap.LastError().Number, 9);
+    EXPECT_TRUE(trap.Failed());
+    trap.fail(win::RuntimeError(13, "x", "Type mismatch"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, 13);
+    trap.PassOverSilently(0);
+    trap.fail(missing);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].number, 9);
+}
+
 TEST_F(ErrorTrapTest, AFailingReporterDoesNotEscape) {
     vantrell::SetErrorReporter([](const win::RuntimeError&, const std::string&, const std::string&) {
         throw std::runtime_error("logger broke");
     });
     vantrell::ErrorTrap trap("X");
-    // An exception thrown by the reporter itself stays inside step.
+    // An exception thrown by the reporter itself stays inside step, and inside fail.
     EXPECT_NO_THROW(trap.step([] { win::Raise(5, "", "bad"); }));
+    EXPECT_NO_THROW(trap.fail(win::RuntimeError(13, "", "worse")));
 }
 
 // ErrorReporterInstalled puts its reporter in place for its lifetime, a null one drops reports,
